The culvert tests always lay the culvert with its first end in the higher west basin, so water, salt and suspended sediment mostly run from the first end to the second. A fault that shows only when the second end gives would pass unnoticed, although a real culvert between tidal basins carries flow both ways. Please cover a culvert laid the other way round: its discharge should follow the full-flow law in magnitude, the water volume should be kept and the levels should meet. The salt and the suspended sediment it carries, wholly or half suspended, should be kept too.

The basins built by basins_with_culvert have a fixed orientation: the first end of the culvert lies in the west basin, and the west basin starts higher. The main flow in each culvert test therefore runs from end 1 to end 2. The two culvert entries in the StructureBasins list both use that builder, so the sediment checks share the same direction. Apart from whatever small back-flow occurs near slack water, nothing makes end 2 the giving side.

This matters because a structure's terms are one-sided. The comment on the salt run says that only the receiving side takes the structure's salt, at the giving side's salinity. Code of that kind probably has to choose the giving side from the levels or from the sign of the discharge, and one of the two choices is hardly exercised. A swapped cell index or a wrong sign there could leave the present tests green while losing salt or sediment in a real run.

There are two ways to make end 2 give. One is to raise the east basin instead of the west one. That would also mean mirroring the initial salinity and concentration fields, the selection of the east cells in the sediment test, and the roles that run_salt assumes. The other is to leave the basins alone and turn the culvert round, so that end 1 lies in the east. I prefer the second way, because the water, the bed and the start fields stay identical and the only thing that differs is which end gives.

The turned culvert is then a thin builder on top of basins_with_culvert that swaps cv_cell(1, 1) and cv_cell(1, 2). The two ends have the same inverts, losses and angles, so swapping the cells is the same as swapping the whole ends, and no other culvert setting has to move with them. I make it a function of its own rather than a bool parameter with a default, because passage_case holds a pointer to a function that takes just the report prefix, and a default argument does not change a function's type. std::swap needs the utility header, so that include comes along.

For the water I want the same requirements as in the existing full-flow test. With K = A sqrt(2 g / (Ke + Kx + f L / (4 Rh))), the loss sum is 0.5 + 1.0 + 0.8 = 2.3, so K is about 0.730. At a level difference of 0.5 m the law gives about 0.516 m^3/s, and the tolerance of one percent is about 0.005 m^3/s. In the present orientation that discharge leaves through end 1. With the culvert turned, the same 0.516 m^3/s has to leave through end 2, because equal losses at both ends make K independent of direction.

The sign of cv_q for flow from end 2 to end 1 is the one thing I do not want to assume. It is probably negative, but that convention still has to be checked in the structure code, so the new water test compares the magnitude. This does not let a wrong direction through: the test also requires the level difference to fall below 0.02 m after 400 steps, and water pushed from the low basin to the high one would widen it instead. The existing test keeps its signed comparison unchanged, so nothing is loosened for the ordinary orientation.

A swap that silently did nothing would make the new cases worthless copies of the old ones. The water test therefore first checks that the pressure at the cell of end 2 is above the one at the cell of end 1. With the west level at 0.5 m and the east level at 0, that holds when the culvert is turned and fails when it is not.

For the salt, run_salt already takes the receiving cell as an argument, so the turned test passes the cell of end 1. At the start the west cell beside the wall, at x = 17.5 m, holds 30 - 10 * 17.5 / 20 = 21.25 ppt, while the receiving cell holds 10 ppt. The expectations are those of the ordinary orientation: the receiving cell rises by more than 1 ppt, the salt mass stays within 1.0e-5 of its start value, and the levels and the discharge come to rest.

For the suspended sediment, two more entries in the parameter list are enough. The case with r = 1 goes through the range check as well as the mass check, while the case with r = 0.5 covers the part that the giving side keeps. That second part is where confusing the two ends would probably show, since the wrong cell would hold back sediment.

The opening comment of the file should say that the culvert is tested whichever end lies in the higher basin. The basins, the tolerances and the step counts stay as they are, so a failure confined to the turned cases points to the direction of the flow rather than to a different set-up.

@@ -1,6 +1,7 @@
 // A box culvert through a dry wall between two closed basins, run by the
-// flow step: the discharge follows the full-flow law for the current
-// levels, the volume is kept and the levels meet; the salt and the
+// flow step: whichever of its ends lies in the higher basin, the discharge
+// follows the full-flow law for the current levels, the volume is kept and
+// the levels meet; the salt and the
 // suspended sediment it carries, through the sediment step, are kept; gate
 // and weir cells keep their bed.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "control/messages.hpp"
 #include "flow_model_fixture.hpp"
@@ -68,6 +70,17 @@
     return mp;
 }
 
+// The same basins with the culvert laid the other way round: its first end
+// in the lower east basin, its second in the higher west basin, so that the
+// second end gives. Both ends have the same invert, losses and angle, so
+// only their cells change places.
+std::unique_ptr<model> turned_culvert_basins(const std::string& report_prefix) {
+    auto mp = basins_with_culvert(report_prefix);
+    qel::culvert& cv = mp->structs.cv;
+    std::swap(cv.cv_cell(1, 1), cv.cv_cell(1, 2));
+    return mp;
+}
+
 TEST(CulvertBasins, FullFlowLawVolumeKeptLevelsMeet) {
     const auto dir = qel::dertest::fresh_dir("culvert_basins");
     qel::diag_set_file((dir / "QEL_DIAG.txt").string());
@@ -91,6 +104,41 @@
             EXPECT_NEAR(cv.cv_q(1), q, 0.01 * q) << "step " << step;
         }
         dh = (m.flow.p(c1) - m.flow.p(c2)) / 9.81;
+        worst_volume = std::max(worst_volume, std::abs(qel::runtest::water_volume(m) - v0) / v0);
+    }
+    EXPECT_LT(worst_volume, 1.0e-6);
+    EXPECT_LT(std::abs(dh), 0.02);
+
+    std::cout.rdbuf(saved);
+    qel::diag_set_file("QEL_DIAG.txt");
+    std::filesystem::remove_all(dir);
+}
+
+// The turned culvert passes the water from its second end to its first by
+// the same law; the discharge is compared by its magnitude.
+TEST(CulvertBasins, TurnedCulvertFollowsTheSameLaw) {
+    const auto dir = qel::dertest::fresh_dir("turned_culvert");
+    qel::diag_set_file((dir / "QEL_DIAG.txt").string());
+    std::ostringstream console;
+    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+
+    auto mp = turned_culvert_basins((dir / "run").string());
+    model& m = *mp;
+    const qel::culvert& cv = m.structs.cv;
+    const int e = cv.cv_cell(1, 1), w = cv.cv_cell(1, 2);
+    EXPECT_GT(m.flow.p(w), m.flow.p(e));  // the second end lies in the higher basin
+    const double v0 = qel::runtest::water_volume(m);
+    // K = A sqrt(2 g / (Ke + Kx + f L / (4 Rh))), Rh = 0.125
+    const double k = 0.25 * std::sqrt(19.62 / (0.5 + 1.0 + 0.04 * 10.0 / 0.5));
+    double dh = 0.5, worst_volume = 0.0;
+    for (int step = 0; step < 400; ++step) {
+        const double before = (m.flow.p(w) - m.flow.p(e)) / 9.81;
+        qel::runtest::flow_model_step(m);
+        dh = (m.flow.p(w) - m.flow.p(e)) / 9.81;
+        if (before > 0.02) {
+            const double q = k * std::sqrt(dh);
+            EXPECT_NEAR(std::abs(cv.cv_q(1)), q, 0.01 * q) << "step " << step;
+        }
         worst_volume = std::max(worst_volume, std::abs(qel::runtest::water_volume(m) - v0) / v0);
     }
     EXPECT_LT(worst_volume, 1.0e-6);
@@ -152,6 +200,27 @@
     // through the flow and past slack water, when the levels have met
     const salt_passage r = run_salt(m, c2);
     EXPECT_LT(std::abs(m.flow.p(c1) - m.flow.p(c2)) / 9.81f, 1.0e-4f);
+    EXPECT_LT(std::abs(m.structs.cv.cv_q(1)), 1.0e-4f);  // no discharge left at slack water
+    EXPECT_GT(r.moved, 1.0);                             // salt did pass
+    EXPECT_LT(r.worst, 1.0e-5);
+
+    std::cout.rdbuf(saved);
+    qel::diag_set_file("QEL_DIAG.txt");
+    std::filesystem::remove_all(dir);
+}
+
+// The same passage with the second end giving and the first receiving.
+TEST(CulvertBasins, SaltThroughTheTurnedCulvertIsKept) {
+    const auto dir = qel::dertest::fresh_dir("turned_culvert_salt");
+    qel::diag_set_file((dir / "QEL_DIAG.txt").string());
+    std::ostringstream console;
+    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+
+    auto mp = turned_culvert_basins((dir / "run").string());
+    model& m = *mp;
+    const int e = m.structs.cv.cv_cell(1, 1), w = m.structs.cv.cv_cell(1, 2);
+    const salt_passage r = run_salt(m, e);
+    EXPECT_LT(std::abs(m.flow.p(w) - m.flow.p(e)) / 9.81f, 1.0e-4f);
     EXPECT_LT(std::abs(m.structs.cv.cv_q(1)), 1.0e-4f);  // no discharge left at slack water
     EXPECT_GT(r.moved, 1.0);                             // salt did pass
     EXPECT_LT(r.worst, 1.0e-5);
@@ -366,6 +435,8 @@
 INSTANTIATE_TEST_SUITE_P(Passages, StructureBasins,
                          ::testing::Values(passage_case{"culvert", basins_with_culvert, 1.0f},
                                            passage_case{"culvert_half_suspended", basins_with_culvert, 0.5f},
+                                           passage_case{"turned_culvert", turned_culvert_basins, 1.0f},
+                                           passage_case{"turned_half_suspended", turned_culvert_basins, 0.5f},
                                            passage_case{"weir", basins_with_weir, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
